Several tests of the war against the Soviet Union pin a rule from one side only. The victory-point limit of the operation list is checked on different dates, so points and date are mixed up. The fleet moves west are never checked with heavy fleets too few to go. Nothing checks that a failed assault leaves the front where it was, and the attack potential that stops the build-up at 63 is tried only just above its limit. Please cover the missing side of these four rules, so that a shifted limit or a lost condition fails a test.

The operation list opens on a date or on Soviet points, and the table holds four rows for that. The row with 24 points is in July 1948 and the row with 25 points is in January 1946, so the two rows that should bracket the limit differ in both date and points. If the step opened on the year 1946 alone, the January 1946 row would still get the `true` it expects, and no row would contradict it.

The remedy is a row for January 1946 with 24 points that expects `false`. It shares its date with the 25-point row, so only the points can explain the different outcome. For the input year 1946, month 1, points 24, the present table asks nothing. With the new row the list must stay shut, while the neighbouring input with 25 points must still open it. I write the table one row per line so that the comment can sit directly above the pair it explains. The existing rows keep their values and their order.

The fleet test has a similar gap. Its first part expects one call, `send 56 81 4 13 2`, with a want of 2 heavy fleets and 0 carrier fleets in 56. That covers heavy fleets that go, but no heavy fleets that stay. I add a case with three heavy fleets and three carrier fleets in 81 and expect no `send` at all, and no heavy-fleet want in 56. Six ships lie there together, so the case also fails if the step ever adds the types up instead of counting each one. I leave out a case where the carriers go, because the number of carriers sent would be a guess.

The front walk needs the counterpart of an area that falls. In the recorder, `AiAssaultArea` returns the owner after the assault, and the owner changes only for areas listed in `gWaScript.falls`. A fresh script lists none, so leaving `falls` alone is enough to make the assault on 64 fail. The walk then sees `PLAYER_SOV` returned and should not treat 64 as its new front area.

For that case I check that `assault 64 4` is logged, because otherwise the test could pass simply because the walk never reached 64. Then I check that 64 is still Soviet, that `needs 64 4 3` is absent, and that the infantry, armor and fighter wants of 64 are all 0. If the walk ignored the returned owner and garrisoned 64 anyway, the `needs` line or one of the wants would probably give it away. I do not check what happens at 66 after the failure, because I have no firm ground for an expectation there.

The build-up in the fourth mode stops when the attack potential of 63 is above 60. The present case scripts 61 and expects no `triple 63`, while an unscripted potential is 0 in the recorder. A limit of 30 would therefore satisfy the case with 61 and would go unnoticed. I add the same position with a potential of 60 and expect `triple 63`. Together, 60 and 61 fix the limit exactly, including that the comparison is strict.

I considered folding the 60 and 61 cases into one loop. That would re-indent a case that is fine as it stands, and the file already starts over with `SetUp()` for a second case within a test. `SetUp()` also renews the script and clears the log, so a `triple 63` from an earlier pass cannot satisfy the new check. For the same reason the potential has to be scripted after that call.

The failed assault gets its own test, because it describes a different outcome from the area that falls, and its name then says what broke. All four additions only exercise existing steps through the fixture's helpers, and no present expectation is removed or relaxed. Each new position calls `Recount()` after its last `Put()`, since placing units does not refresh the counts that the steps probably read.

@@ -112,7 +112,14 @@
     uint32_t year, month;
     int32_t points;
     bool runs;
-  } cases[] = {{1948, 7, 24, false}, {1948, 10, 0, true}, {1949, 9, 0, false}, {1946, 1, 25, true}};
+  } cases[] = {
+      {1948, 7, 24, false},
+      {1948, 10, 0, true},
+      {1949, 9, 0, false},
+      // The last two rows share their date, so only the points can make the difference.
+      {1946, 1, 24, false},
+      {1946, 1, 25, true},
+  };
   for (const auto& c : cases) {
     SetUp();
     gYear = c.year;
@@ -224,6 +231,15 @@
   EXPECT_EQ(Calls("send"), (std::vector<std::string>{"send 56 81 4 13 2"})) << "24 is out of reach by sea";
   EXPECT_EQ(Want(56, UNIT_HEAVY_FLEET), 2);
   EXPECT_EQ(Want(56, UNIT_CARRIER_FLEET), 0);
+  // Three of each type stay, although six ships lie there together: each type is counted by
+  // itself.
+  SetUp();
+  Put(81, PLAYER_UN, UNIT_CARRIER_FLEET, 3);
+  Put(81, PLAYER_UN, UNIT_HEAVY_FLEET, 3);
+  Recount();
+  WaFleetMovesWest();
+  EXPECT_TRUE(Calls("send").empty());
+  EXPECT_EQ(Want(56, UNIT_HEAVY_FLEET), 0);
   // With 56 and 24 on one sea, the ships there go on.
   SetUp();
   Link(56, 21, 3);
@@ -343,6 +359,27 @@
   EXPECT_FALSE(Logged("assault 66 4"));
 }
 
+TEST_F(WarVsSoviet, AnAreaThatHoldsOutIsNotGarrisoned) {
+  // 63 is held and 64 is assaulted, but the script names no area that falls, so 64 stays Soviet.
+  Own({63}, PLAYER_UN);
+  Soviet({64, 66, 67});
+  Link(63, 64);
+  Link(64, 66);
+  Put(63, PLAYER_UN, UNIT_INFANTRY, 2);
+  Put(64, PLAYER_SOV, UNIT_MILITIA, 1);
+  Put(66, PLAYER_SOV, UNIT_INFANTRY, 3);
+  Put(66, PLAYER_SOV, UNIT_ARMOR, 1);
+  Recount();
+  WaFrontPassVsSoviet(3);
+  // Without this check the rest would also pass if the walk never came to 64.
+  EXPECT_TRUE(Logged("assault 64 4"));
+  EXPECT_EQ(gAreas[64].owner, PLAYER_SOV);
+  EXPECT_FALSE(Logged("needs 64 4 3"));
+  EXPECT_EQ(Want(64, UNIT_INFANTRY), 0);
+  EXPECT_EQ(Want(64, UNIT_ARMOR), 0);
+  EXPECT_EQ(Want(64, UNIT_FIGHTER), 0);
+}
+
 TEST_F(WarVsSoviet, EveryModeWalksItsChainToTheEnd) {
   // Every chain area Soviet and held, so that each entry is looked at: the
   // walk ends at the terminator without reading past it.
@@ -402,6 +439,16 @@
   gWaScript.potential = {{63, 61}};
   WaFrontPassVsSoviet(4);
   EXPECT_FALSE(Logged("triple 63"));
+  // At 60 itself, the last value within the limit, the build-up still takes place.
+  SetUp();
+  Own({63}, PLAYER_UN);
+  Soviet({64});
+  Link(63, 64);
+  Put(64, PLAYER_SOV, UNIT_INFANTRY, 1);
+  Recount();
+  gWaScript.potential = {{63, 60}};
+  WaFrontPassVsSoviet(4);
+  EXPECT_TRUE(Logged("triple 63"));
 }
 
 TEST_F(WarVsSoviet, TheArea46OperationAgainstASoviet80) {
